In the leave entry form, the number of days is worked out from the first and last day only when the user enters the days box. If the user corrects either date and then goes elsewhere, the entry can be saved with days that no longer match its dates.

Leaving the first-day or last-day box with a changed date should bring the days up to date, replacing a figure typed earlier. A date box left unchanged should not touch the days. While a date is missing, or the last day lies before the first, the days should stay as they are.

The days box gets its figure from one place today. `days.onEnter` reads `tungay` and `denngay` with `dateIn`, asks `offeredLeaveDays` for the count and puts the result into `songay` with `showNumber`. That callback runs when the focus enters the days box and at no other time. The two date boxes are built with `dayField`, whose own rule is to show today when the box is entered blank, and nothing there refers to `songay`.

This is enough when the user tabs straight down the form, because the days box comes after both dates. It fails when someone opens an existing entry, corrects a date and then clicks into the reason box or on a button. The days keep the figure that belonged to the old dates. The leave-days report adds up the stored days of the entries, so a stale `songay` carries on into its totals.

Take an entry from 10/03/2025 to 12/03/2025 with 3 in the days box. The user changes `denngay` to 14/03/2025 and clicks into `malydo`. Under the present lines `songay` still holds 3, and that is what OK would store. With the new rule, leaving `denngay` makes the same offer that entering the days box makes, and `songay` shows 5, since both ends are counted.

The natural place for this is the `onLeave` callback of the two date fields. `FormField` already has it, and it receives the form just as `onEnter` does. I don't want to do the work at save time instead. The user would then never see the new figure before it is stored, and a half day typed on purpose would be overwritten at the last moment.

Making the offer on every leave would be simpler, but it is too eager. Suppose the user has typed 2.5 for the entry from 10/03/2025 to 12/03/2025, goes back to `denngay` to check it and then clicks OK. The dates have not changed, so the 2.5 should survive, as it does today. An unconditional offer would turn it back into 3. The leave callback therefore has to know what the box held when the focus came in, and act only when the date differs.

That means the enter and leave callbacks need a shared value. I hold it in a `std::shared_ptr<std::optional<Date>>` that both lambdas capture. Capturing a plain value would not work, because each lambda would have its own copy and the leave callback would never see what the enter callback recorded. A reference to a local is out of the question, because the callbacks run long after the function that builds the field has returned.

The shared pointer has one consequence that deserves a comment: copying a `FormDescription` copies the callbacks, and those copies share the same remembered date. One description probably serves several openings of the form in a row while the list is up. That is harmless as long as one form is open at a time, because every entry into the box sets the value afresh before the next leave reads it. I state this in the comment at the top of the file, next to the existing remark about the lifetime of the host.

The order inside the enter callback matters. The date has to be recorded before the rule that shows today runs. If a blank `denngay` is entered and left again, it now holds today, and that is a real change from blank. Recording afterwards would make the two values equal, and the days would not follow. So the new callback stores `dateIn` first and then calls the enter rule it took over from `dayField`, which stays as it is.

Correcting both dates needs some care. If the entry from 10/03/2025 to 12/03/2025 moves to 20/03/2025 and 21/03/2025, the user leaves `tungay` while `denngay` still says the 12th. A count over reversed dates means nothing to the user at that moment, so the leave callback does nothing when `*to < *from`, and the box stays at 3. When `denngay` is then left with the 21st, the offer is made and gives 2. Entering the days box keeps making its offer without this test, because I don't want to alter what that step does now.

Missing dates need no rule beyond this. `dateIn` returns nothing for text that is no date, and both the leave callback and the offer itself stop there. A cleared box gives the blank date. `offeredLeaveDays` gives no offer while either date is blank, so clearing a date leaves the days as they were, which matches what entering the days box already does in that case.

Both paths should make the same offer, so I move the body of the `days.onEnter` lambda into a small function and assign that function to `days.onEnter`. The comment about the box staying as it was moves with it. Only `tungay` and `denngay` get the new kind of date box. `ngay` is the entry's own date and takes no part in the count, so it stays a plain `dayField`, and changing it has no effect on the days.

The comment above `description.fields` still holds as a reason for the tab order, but it should now also say that the two dates renew the days when they are left, and that `ngay` does not. One limit remains: the rule depends on the focus leaving the box. Clicking another field or a button that takes the focus runs it. Whether pressing Enter inside a date box reaches OK without a focus change depends on the form class and still has to be checked.

A test should pin down four things on the built form. A changed `denngay` followed by a move to `malydo` turns 3 into 5. A typed 2.5 survives entering and leaving an unchanged date. A first day moved past the last day leaves the figure alone until the last day is corrected too. A blank last day that receives today on entry gives days when it is left, provided the first day is not after today; a fixed clock makes that figure predictable. Entering the days box should still replace whatever it held.

@@ -3,9 +3,15 @@
  * and editing them. The employee list calls back with its table, whose current row decides whose
  * entries are shown and named in the title. The form is a description whose field callbacks fill
  * in dates and days and look up the reason. Several of those callbacks hold the host by reference,
- * so the host must outlive the description.
+ * so the host must outlive the description. The callbacks of the first and the last day of leave
+ * also remember the date their box was entered with. Copies of a description share that memory, so
+ * a description and its copies serve one open form at a time.
  */
 #include "payroll/forms/leave_programs.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "data/leave_tables.h"
 #include "payroll/employee_notes.h"
@@ -41,6 +47,16 @@
     return f;
 }
 
+// Puts the days from the first to the last day of leave into the days box. The offer replaces what
+// the box held, a figure typed earlier included. When either date is missing or there is no offer,
+// the box stays as it was.
+void offerDays(CatalogForm& form) {
+    const auto from = form.dateIn("tungay");
+    const auto to = form.dateIn("denngay");
+    if (!from || !to) return;
+    if (auto offered = offeredLeaveDays(*from, *to)) form.showNumber("songay", *offered);
+}
+
 // A date box that shows today when it is entered blank.
 FormField dayField(const ProgramHost& host, const char* variable, const char* label) {
     FormField f = leaveField(FormField::Kind::Date, variable, label, 0);
@@ -49,6 +65,33 @@
     f.onEnter = [&host, name = std::string(variable)](CatalogForm& form) {
         if (auto date = form.dateIn(name); date && date->isBlank())
             form.showDate(name, host.context.clock.today());
+    };
+    return f;
+}
+
+// The date box of the first or the last day of leave. It shows today when it is entered blank, and
+// renews the days when it is left with another date than it was entered with, so that they follow
+// the dates even when the user does not go through the days box again.
+FormField periodDayField(const ProgramHost& host, const char* variable, const char* label) {
+    FormField f = dayField(host, variable, label);
+    const std::string name = variable;
+    // Shared by the two callbacks: one writes it, the other reads it.
+    auto entered = std::make_shared<std::optional<Date>>();
+    f.onEnter = [entered, name, showToday = f.onEnter](CatalogForm& form) {
+        // Taken before today is shown: a blank box that is left with today in it has changed.
+        *entered = form.dateIn(name);
+        showToday(form);
+    };
+    f.onLeave = [entered, name](CatalogForm& form) {
+        // An unchanged date keeps the days, which the user may have typed.
+        const auto date = form.dateIn(name);
+        if (!date || date == *entered) return;
+        // While both dates are being moved, the last day may lie before the first for a moment;
+        // the days then wait for the other date.
+        const auto from = form.dateIn("tungay");
+        const auto to = form.dateIn("denngay");
+        if (!from || !to || *to < *from) return;
+        offerDays(form);
     };
     return f;
 }
@@ -63,14 +106,8 @@
     code.readOnly = true;
     FormField days = leaveField(FormField::Kind::Number, "songay", "Soá ngaøy", 0);
     days.picture = "999.9";
-    // The offer replaces what the box held, a figure typed earlier included. When either date is
-    // missing or there is no offer, the box stays as it was.
-    days.onEnter = [](CatalogForm& form) {
-        const auto from = form.dateIn("tungay");
-        const auto to = form.dateIn("denngay");
-        if (!from || !to) return;
-        if (auto offered = offeredLeaveDays(*from, *to)) form.showNumber("songay", *offered);
-    };
+    // Made each time the box is entered, whether or not a date has changed.
+    days.onEnter = offerDays;
     FormField reason = leaveField(FormField::Kind::Lookup, "malydo", "Maõ lyù do",
                                   data::leaveLayout().field("malydo")->width);
     reason.upper = true;
@@ -80,11 +117,12 @@
         return leaveReasonName(host.context.session.ddata1, code);
     };
     // The days come after both dates, since their offer is worked out from what those two boxes
-    // hold.
+    // hold. Those two also renew the days when they are left changed; the entry's own date ngay
+    // has no part in the count.
     description.fields = {code,
                           dayField(host, "ngay", "Ngaøy"),
-                          dayField(host, "tungay", "Töø ngaøy"),
-                          dayField(host, "denngay", "Ñeán ngaøy"),
+                          periodDayField(host, "tungay", "Töø ngaøy"),
+                          periodDayField(host, "denngay", "Ñeán ngaøy"),
                           days,
                           reason};
     return description;
